Read and load with passAll can stop halfway. If manufacturer data is not initialised on the side, the parameter exchange has already run by the time the call answers zkNotInitialized. If the manufacturer-data exchange of a passAll read fails, the call returns an error although the parameter half has been taken over.

A passAll read or load refused for its manufacturer-data state should send nothing. A passAll read that fails in either exchange should leave the side's parameters and active program as they were, so that an error code means the same for both halves. Result codes and pauses stay as they are.

passAll covers two parts, the parameters and the manufacturer data, and each part has its own state and its own exchange. In read, the check at the top looks at mda_state only when section is passMDA. For passAll the same check comes much later, inside the manufacturer-data block, after the parameter exchange has finished. load has the same shape: its comment says outright that state -1 is refused later, and that check sits after the parameter part.

The refusal itself is correct, but it comes too late. Take a side with open_state 0 and mda_state -1 and call read(passAll) on a real interface. Today the parameters are read, active_program is set from the aid's Active_PGM, the 100 ms pause runs, and only then does the caller get zkNotInitialized. With the check moved to the top the caller gets the same code, but no exchange takes place and active_program keeps its value.

For load the late check matters more, because cmdLOAD writes to the aid. With the same two states, load(passAll) currently sends the parameters, records them as loaded, and then answers zkNotInitialized. The caller is told that the call was refused while the aid is already running new settings. Testing mda_state for -1 next to the existing zkNotRead test fixes this, and the later test becomes redundant. The codes do not move: -1 still gives zkNotInitialized and 0 still gives zkNotRead. An out-of-range section does not set mda_part, so it still reaches the range check.

The second problem in read is a failure rather than a refusal. The parameter block saves the records and the image words and puts them back when the exchange fails or the checksum is wrong. That protection ends with the block. If the aid then fails to answer cmdReadMDA, read returns that error, but the parameter half has already been taken over. The interface of this class promises that a failed read leaves the records as they were, and passAll breaks that promise.

One option is to extend the saved state and undo everything when the second exchange fails. That would mean also restoring the active program, the open state, the error list and the image remembered as loaded. PagedImage gives only const access to the last-written copy, and remember_loaded_params can only overwrite it, so undoing that step would need a trick. It is simpler not to take the parameters over until both exchanges have succeeded.

So for passAll I run the manufacturer-data exchange right after the parameter checksum test and let its result go into the same r. The existing failure branch then handles a refused page in either half, and no second restore path is needed. The order of commands to the aid does not change: cmdREAD first, a pause, then cmdReadMDA. For example, if the parameter exchange answers 0 and cmdReadMDA answers 2, read returns 2 both before and after. Today the side's active program comes from the new configuration at that point; with the new order the old records go back and the active program is not touched.

A passMDA read does not enter the parameter block, so it needs its own exchange after it. The bookkeeping that follows, mda_state set to 1 and load_pass_code set from pass_code, applies to passAll and passMDA alike and runs only once every exchange has succeeded. I rely on comm_mda_via_programmer leaving the manufacturer record unchanged when its read fails, which is how its interface describes it, so nothing on that side has to be saved here.

The pauses need some care. Today each successful exchange is followed by one pause of kPauseMs, which makes 200 ms for a successful passAll and 100 ms for either single section. If the pause at the end of the parameter block stayed, passAll would sleep three times. I therefore put one pause between the two exchanges and one shared pause at the end of the function. A passAll read that fails in its second exchange still sleeps once, as it does now.

Simulation is the other edge case. A simulated read returns 0 without any exchange, and today read(passAll) gets that answer even when mda_state is -1, while read(passMDA) is refused. Nothing can be left half done there, so I keep both answers by making the passAll check depend on the link not being in simulation. After the simulation return, mda_part is true exactly for passAll and passMDA, so the rest of read can use the same flag.

Tests should pin down that read(passAll) and load(passAll) with mda_state -1 answer zkNotInitialized with no frame sent. Another should let the parameter pages succeed and a manufacturer-data page fail, then compare the records, the active program and the error list with their values before the call. The slept time for each section is worth checking as well, since the pauses change places. One consequence for callers is that parameters are no longer available after a passAll read whose manufacturer half fails; a caller who wants them alone can read passParamsAndConfig.

@@ -16,10 +16,13 @@
 
 int16_t Core::read(int section) {
   const int sd = side();
-  // Parameter state is checked for every section; manufacturer data also needs its own state.
+  // Parameter state is checked for every section. A read that takes in manufacturer data also
+  // needs the manufacturer-data state, and passAll is refused for it here, before the parameter
+  // exchange. In simulation passAll exchanges nothing and needs only the parameter state.
   if (open_state[sd] == -1) return zkNotInitialized;
   if (section < passAll || section > passMDA) return zkBadArgument;
-  if (section == passMDA && mda_state[sd] == -1) return zkNotInitialized;
+  const bool mda_part = section == passMDA || (section == passAll && !link.simulation());
+  if (mda_part && mda_state[sd] == -1) return zkNotInitialized;
   // In simulation nothing is read and the records stay as they are.
   if (link.simulation()) return 0;
   int16_t r = 0, params_found = 0, config_found = 0;
@@ -32,6 +35,12 @@
     std::memcpy(words, params_image.side(sd), sizeof words);
     r = comm_via_programmer(cmdREAD, section);
     if (r == 0 && !params_image.checksum_matches(sd)) r = zkChecksumError;
+    // The manufacturer-data half of passAll is read before the parameters are taken over, so that
+    // its failure leaves the parameter side as before the read as well.
+    if (r == 0 && mda_part) {
+      sysclock::sleep_ms(kPauseMs);
+      r = comm_mda_via_programmer(cmdReadMDA);
+    }
     if (r != 0) {
       params[sd] = read_params;  // the records as they were before the read
       config[sd] = read_config;
@@ -56,18 +65,19 @@
     const int16_t p = config[sd].Active_PGM;
     // An Active_PGM outside 0..4 makes program 0 active.
     active_program[sd] = p >= 0 && p <= 4 ? p : 0;
-    sysclock::sleep_ms(kPauseMs);
-  }
-  // Manufacturer data is read for passAll and passMDA.
-  if (section != passParamsAndConfig) {
-    if (mda_state[sd] == -1) return zkNotInitialized;
+  }
+  // passAll has read its manufacturer data above, together with the parameters.
+  if (section == passMDA) {
     r = comm_mda_via_programmer(cmdReadMDA);
     if (r != 0) return r;
+  }
+  // From here on every exchange of the section has succeeded.
+  if (mda_part) {
     mda_state[sd] = 1;
     // The next manufacturer-data load will pack the driver's current pass code.
     load_pass_code[sd] = pass_code;
-    sysclock::sleep_ms(kPauseMs);
-  }
+  }
+  sysclock::sleep_ms(kPauseMs);
   // A params validation result takes precedence over config's; an MDA-only read returns 0 on
   // success.
   return params_found != 0 ? params_found : config_found;
@@ -79,8 +89,10 @@
   const bool params_part = section < passMDA;
   const bool mda_part = section == passAll || section == passMDA;
   if (params_part && open_state[sd] == -1) return zkNotInitialized;
-  // The state checks come before the range check. Manufacturer data initialised but never read
-  // gives zkNotRead, and state -1 is refused later.
+  // The state checks come before the range check and before any exchange, so that passAll sends
+  // nothing when either part is refused. Manufacturer data initialised but never read gives
+  // zkNotRead.
+  if (mda_part && mda_state[sd] == -1) return zkNotInitialized;
   if (mda_part && mda_state[sd] == 0) return zkNotRead;
   if (section < loadProgramConfigUpdates || section > passMDA) return zkBadArgument;
   int16_t r = 0;
@@ -92,7 +104,6 @@
     sysclock::sleep_ms(kPauseMs);
   }
   if (mda_part) {
-    if (mda_state[sd] == -1) return zkNotInitialized;
     // Manufacturer data is packed with the pass code set by the last read or Set_MDA.
     pack_mda(mda_image, sd, mda[sd], load_pass_code[sd]);
     r = comm_mda_via_programmer(cmdLoadMDA);
